When a popup has grabbed the keyboard, its arrow keys are unreliable. They do nothing until one of its buttons has the focus. They also get stuck when the neighbouring sibling is disabled, hidden or not a button.

Arrow keys should step only between buttons that can be used. With no widget inside the panel focused yet, they should enter at the first or last such button. Home and End should jump to the first and last. Focus passing from the panel to a widget inside it must not close the popup. Enter, Escape and popups without the grab keep working as today.

The keyboard part of this class promises more than it delivers. With m_grabsKeyboard set, the panel receives the keys, and the arrows are meant to move between its buttons while Enter presses one. In practice handleKey(), once past Escape and the grab check, casts focusWidget() to ButtonWidget and returns false when the cast fails, so the arrows depend on a focus that somebody else has to place first.

The second weakness is in siblingInFocusChain(). It walks the focus chain from the current button and returns the first widget that has the same parent. It does not ask whether that widget is a button, whether it is enabled or whether it is shown. The caller then calls setFocus() on the result and treats the key as handled, whatever came of it.

Take a column of three buttons A, B and C in chain order, with B disabled and the focus on A. Today Down finds B, and QWidget::setFocus() on a disabled widget returns without doing anything. The focus stays on A, and the next Down finds B again, so C cannot be reached with Down. With the new walk B is skipped and Down lands on C. Up from A reaches C today by going round the ring, and it still does.

A hidden B stops the walk in much the same way, because the panel's remembered focus child does not become a widget that is hidden inside a visible container. A sibling that is not a ButtonWidget, such as a label between two groups of buttons, is worse. It accepts a programmatic setFocus(), after which the cast in handleKey() fails and every further arrow or Enter key is ignored. Requiring the target to be an enabled ButtonWidget that is visible relative to the panel covers all three cases.

I ask for visibility with isVisibleTo(panel) and not with isVisible(). What matters is whether the button is hidden inside the panel, not whether the panel and its window happen to be on screen. There is also a practical trap nearby: ButtonWidget inherits isHidden() both from QWidget and from IParameterWidget, so an unqualified isHidden() call on a ButtonWidget pointer would be ambiguous. isVisibleTo() and isEnabled() come from QWidget alone.

For Home, End and the entry into the panel I need a notion of first and last. The focus chain is a ring, so it has no end of its own, but the top-level window is a natural starting point: Qt puts a newly created child at the end of the ring, just before the window comes round again. Walking forward from the window therefore meets the panel's buttons in creation order, and walking backward meets the last one first. The same loop then serves every key, with only the start and the direction differing.

I considered sorting the buttons by geometry. That would give a second order beside the one the arrows already follow, and the two could disagree once somebody changes the tab order. Staying with the chain keeps Home, End and the arrows consistent with each other, and it preserves the present arrow order wherever all siblings are usable buttons, including the wrap from the last to the first.

The restriction to widgets with the same parent also stays once a button is focused. Home and End follow it too, so they reach the ends of the row or column in which the arrows move. Only when no widget inside the panel is focused is there no parent to compare with. In that case any usable button below the panel counts: Right, Down and Home take the first one, while Left, Up and End take the last one.

"No widget inside the panel is focused" has two forms. focusWidget() can be null, or it can be the panel itself if the opener called setFocus() on it. Both have to allow entry. If another kind of widget inside the panel has the focus, I leave the keys unhandled as they are today, because that focus was probably placed there on purpose. Enter also still needs a focused button, since pressing a button that the operator has not chosen would be a surprise.

The second form hides a trap. When the panel itself has the focus and an arrow moves it to a button, the panel receives a focusOutEvent(), and that handler hides the panel and emits closed() without asking where the focus went. Entering by keyboard would therefore close the popup at the very first arrow. The handler has to tell the focus leaving the panel from the focus moving deeper into it.

Qt updates QApplication::focusWidget() before it delivers the FocusOut event, so the handler can look at the new holder and return early when isAncestorOf() says that it lies inside the panel. A null holder, as when the window is deactivated, still closes the popup, and so does any widget outside it. The rule also applies to a mouse click that gives the focus to a child. That is right, because such a click does not leave the popup, and an outside press closes it by its own path. A flag set around the setFocus() call would be narrower, but it would need a new member, and it would keep the wrong reading of focus loss for clicks.

The return value needs some care. With a button focused and no other usable sibling, an arrow still counts as handled and the focus stays put, as it does now. With no focused button and no usable button in the panel, the key is left alone, so it can travel on to the parent exactly as today. Home and End are handled under the same conditions, which means that they no longer reach the parent window while a button in the panel has the focus. This is the intended difference for those two keys.

Callers need no change. PopupButtonWidget and the resolution selector both construct a PopupWindow and get the new navigation without asking for it, and TimeLineControlPopup inherits it. A popup with setGrabsKeyboard(false) leaves handleKey() before any of this code, so there only the focus-out rule differs. The opening comment of the file and the one above handleKey() both describe the old conditions, so they have to follow.

A test should pin down the A, B, C case with B disabled, then with B hidden, and then with a plain QWidget in B's place, expecting C after one Down each time. It should also call setFocus() on the shown panel, send Down, and check that the first button has the focus, the panel is still visible and closed() was not emitted. End and Home from a middle button should reach C and A, and moving the focus from the panel to a widget outside it should still emit closed(). Finally, an arrow sent to a panel without any buttons should remain unaccepted.

@@ -1,8 +1,10 @@
 /*
- * Implements a panel inside its owner's window that closes on Escape, on losing focus or on a
- * mouse press outside it. While shown it filters the whole application's events, and every way of
- * hiding passes through hideEvent(), which resets the owning button and removes the filter. The
- * closed() signal comes from the closing paths here, not from a plain hide().
+ * Implements a panel inside its owner's window that closes on Escape, when the focus leaves it or
+ * on a mouse press outside it. With the keyboard grabbed, the arrow keys, Home and End move the
+ * focus between its usable buttons and Enter presses the focused one. While shown it filters the
+ * whole application's events, and every way of hiding passes through hideEvent(), which resets the
+ * owning button and removes the filter. The closed() signal comes from the closing paths here, not
+ * from a plain hide().
  */
 #include "widgets/PopupWindow.h"
 
@@ -16,20 +18,45 @@
 
 namespace {
 
-// The next (or previous) widget of the focus chain that shares the button's
-// parent; null when the walk comes back to the button.
-QWidget *siblingInFocusChain(QWidget *button, bool forward)
-{
-    // The chain is a ring through the whole window, so widgets with other parents are skipped
-    // until the walk returns to its start.
-    QWidget *w = button;
+// The widget as a button that the keys can move to; null for any other kind of widget and for a
+// button that is outside the panel, disabled or hidden in it.
+ButtonWidget *reachableButton(QWidget *w, const QWidget *panel)
+{
+    auto *button = qobject_cast<ButtonWidget *>(w);
+    if (!button || !panel->isAncestorOf(button))
+        return nullptr;
+    return button->isEnabled() && button->isVisibleTo(panel) ? button : nullptr;
+}
+
+// The nearest reachable button after (or before) start in the focus chain; null when the walk
+// comes back to start. With a group, only direct children of that widget count.
+ButtonWidget *buttonInFocusChain(QWidget *start, bool forward, const QWidget *group,
+                                 const QWidget *panel)
+{
+    // The chain is a ring through the whole window, so everything else is skipped until the walk
+    // returns to its start.
+    QWidget *w = start;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == button)
+        if (!w || w == start)
             return nullptr;
-        if (w->parentWidget() == button->parentWidget())
-            return w;
-    }
+        if (group && w->parentWidget() != group)
+            continue;
+        if (ButtonWidget *button = reachableButton(w, panel))
+            return button;
+    }
+}
+
+// The button that an arrow key, Home or End moves the focus to. From a current button the move
+// stays among its siblings; without one it enters the panel at its first or last button.
+ButtonWidget *focusTarget(int key, ButtonWidget *current, QWidget *panel)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    // The ring begins and ends at the window: the walk from there meets the first button going
+    // forward and the last one going back.
+    QWidget *start = current && !toEdge ? current : panel->window();
+    return buttonInFocusChain(start, forward, current ? current->parentWidget() : nullptr, panel);
 }
 
 } // namespace
@@ -95,6 +122,11 @@
 {
     qCDebug(lcMsg) << "PopupWindow::focusOutEvent";
     QWidget::focusOutEvent(event);
+    // The new focus widget is already known here. One inside the panel, such as the button an
+    // arrow key enters at, does not mean that the focus has left.
+    const QWidget *receiver = QApplication::focusWidget();
+    if (receiver && isAncestorOf(receiver))
+        return;
     // hide() runs first, so the button is already reset when closed() reaches its listeners.
     hide();
     emit closed();
@@ -108,7 +140,8 @@
 }
 
 // Returns true when the key is used up. Escape works in either mode; the other keys need the
-// keyboard grab and a ButtonWidget holding the panel's focus.
+// keyboard grab. Enter also needs a ButtonWidget holding the panel's focus. The arrow keys, Home
+// and End work from such a button too, or enter the panel while nothing inside it has the focus.
 bool PopupWindow::handleKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -119,24 +152,31 @@
     }
     if (!m_grabsKeyboard)
         return false;
-    auto *button = qobject_cast<ButtonWidget *>(focusWidget());
-    if (!button)
+    QWidget *focused = focusWidget();
+    auto *button = qobject_cast<ButtonWidget *>(focused);
+    // Another kind of widget inside the panel keeps the focus it was given.
+    if (!button && focused && focused != this)
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!button)
+            return false;
         button->click();
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Up: {
-        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        // Without another sibling the focus stays put, yet the arrow key still counts as handled.
-        if (QWidget *next = siblingInFocusChain(button, forward))
-            next->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a usable sibling the focus stays on its button, yet the key still counts as
+        // handled. A panel that has no button to enter leaves the key alone.
+        if (ButtonWidget *target = focusTarget(event->key(), button, this))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (!button)
+            return false;
         break;
-    }
     default:
         return false;
     }
